The ENUM grammar reads its input with the same few steps written out again and again. Enum names and enum values each have their own loop that consumes a run of characters, keeps what fits and puts the next one back. The handling of '=' and ',' repeats the same white-space skipping, and reading a value takes several counters and a special case for zero. This makes the character-level rules hard to check. Please simplify this code so that each of these steps is written once. Names, values, reported offsets and error boxes must stay exactly as they are.

The awkward part of this grammar is not what it accepts but how often it spells out the same small reading steps. `readEnumNumber` and `tsReadEnumNameAt` both read characters while they belong to a class, store them only while there is room, consume the rest anyway, and call `tsUnreadChar` unless the run ended at `EOF`. The two loops look different only because one is mixed with zero counting and the other uses a `size_t` length. Anyone who checks the bounds or the put-back rule has to do it twice.

`readEnumNumber` is the harder of the two to follow. It keeps `length`, `significant` and `zeros`, where `length` includes the sign and `significant` does not. After the loop it needs one test to find out whether there were any digits, and another to write a single '0' when all of them were zeros. It also returns a success flag, but the call in `ReadEnumBlock` ignores it, because all that matters there is that `value` stays unchanged when no digits follow the '='.

I want one static helper, `readRun`, that takes the class as a function pointer, a buffer and its room. It consumes the whole run, keeps at most `room - 1` characters, terminates the text and returns how many it kept. `tsIsNameChar` and `tsIsDigit` both have the type `int(int)` and both give 0 for `EOF`, so the class test alone ends the loop. The put-back still needs its own `EOF` check, since nothing was read in that case.

For numbers, the sign and the leading zeros can be consumed before the run with `tsAcceptChar`, which already leaves a non-matching character unread. The text then always starts with a sign and one '0', followed by the significant digits. That fixed zero makes the all-zeros case ordinary, so the branch that appends '0' is no longer needed. `tsReadDecimal` reads an optional sign and then digits as `atoi` does, so an explicit plus or an extra leading zero does not alter the value. The buffer grows by one character to hold the zero.

Take `= -007,` as an example. Today the text gets '-', the two zeros are counted and skipped, and '7' is stored, so `tsReadDecimal` sees `-7`. With the new form it sees `-07`, which is the same -7, and the comma is still unread. For `= 1234567890123` the present loop keeps the first 12 digits and consumes the 13th. The new form keeps the same 12 behind `+0`, so the value still saturates to `INT32_MAX` and the stream position is identical.

The sign needs some care, because only one may be taken. For `-+5` the present code stores '-', meets '+', puts it back and reports no digits. If I accepted '-' and then '+' unconditionally, the input would become -5. So '+' is tried only when '-' was not found, and `-+5` still consumes just the '-' and leaves `value` alone. A sign followed directly by the end of the file behaves the same way, with the sign consumed and no number read.

Since the flag is never used, `readEnumNumber` can return nothing and state in its comment that `*value` stays as it is without digits. It still has to tell `0` apart from no digits at all, because an explicit zero restarts the count while a missing number does not. That is why a small `zeros` marker remains: after the leading zeros are consumed, the run itself can be empty for a perfectly valid `= 0`.

In `tsReadEnumNameAt` the comment loop has two exits and is followed by another `tsSkipSpace`. When the loop ends because there is no ';', the white space has just been skipped. When it ends because nothing follows the ';', the reader is at its end and there is nothing to skip. Skipping once before the loop and once at the end of each round lets the ';' test be the only condition. If the file ends right after a ';', the remaining calls in that round have nothing to consume and the next test fails, so `*at` gets the same offset.

The name itself then needs only `readRun` with `TS_ENUM_NAME_SIZE`. A run of 300 letters is consumed whole and 255 of them are kept, as `sizeof name - 1` gives today. An empty run still returns `nullptr` before anything is copied. The authoring checks also call this function directly and rely on the offset in `at`, so its signature and the order of its steps stay put.

`ReadEnumBlock` has a second repeated pattern around its punctuation: skip white space, try to take one character, skip white space again. For '=' the second skip happens only after a match, but after a failed match the reader already stands on a character that is not white space, so skipping again does nothing. A helper named `acceptSpaced` can therefore serve both '=' and ','. The skip after the comma has to remain, because the offset of a full table is probably reported from that position.

I considered using `acceptSpaced` for the opening brace as well, but a run of braces is presumably accepted there only when they are adjacent, and the helper would also join braces with spaces between them. That would change what is accepted, so I leave the opening alone. Rewriting the grammar around a tokenizer would remove more repetition, but it would put the exact stream offsets at risk for little gain.

Tests should pin the values and positions that this rearrangement could disturb. Useful entries are `A = 0`, `A = -007`, `A = +5`, a 13-digit value and an '=' with no number, each followed by an entry without a value so that the continued count shows too, and `A = -+5`, where the list ends at the '+'. For names, I would check lengths of 255 and 300 characters, a ';' as the last byte of the file, and a ';' directly followed by a line end. Each should give the same result before and after.

@@ -13,32 +13,32 @@
   TS_ENUM_NUMBER_DIGITS = 12 /* significant digits kept of an enum value: past 10 it saturates */
 };
 
+/* Consumes a run of characters of one class, however long it is (the
+   character after it stays unread), and keeps the first room - 1 of them in
+   text, NUL-terminated; returns how many it kept. */
+static int readRun(FileReader *r, int (*inClass)(int), char *text, int room) {
+  int length = 0;
+  int c;
+  while (inClass(c = tsReadChar(r))) /* EOF is in no class */
+    if (length < room - 1) text[length++] = (char)c;
+  if (c != EOF) tsUnreadChar(r);
+  text[length] = 0;
+  return length;
+}
+
 /* Reads an optional sign and a run of digits into *value through the
-   library's saturating reader; returns nonzero when digits were read. Every
+   library's saturating reader; without digits *value stays as it is. Every
    digit is consumed, however many there are; a sign without digits is
    consumed too. */
-static int readEnumNumber(FileReader *r, int32_t *value) {
-  char text[1 + TS_ENUM_NUMBER_DIGITS + 1];
-  int length = 0, significant = 0, zeros = 0;
-  int c = tsReadChar(r);
-  if (c == '+' || c == '-') {
-    text[length++] = (char)c;
-    c = tsReadChar(r);
-  }
-  for (; tsIsDigit(c); c = tsReadChar(r)) {
-    if (significant == 0 && c == '0') {
-      zeros++; /* leading zeros add nothing */
-      continue;
-    }
-    if (significant < TS_ENUM_NUMBER_DIGITS) text[length++] = (char)c;
-    significant++;
-  }
-  if (c != EOF) tsUnreadChar(r);
-  if (significant == 0 && zeros == 0) return 0;
-  if (significant == 0) text[length++] = '0';
-  text[length] = 0;
-  *value = tsReadDecimal(text, nullptr, nullptr);
-  return 1;
+static void readEnumNumber(FileReader *r, int32_t *value) {
+  char text[2 + TS_ENUM_NUMBER_DIGITS + 1];
+  text[0] = tsAcceptChar(r, '-') ? '-' : '+';
+  if (text[0] == '+') tsAcceptChar(r, '+'); /* one sign at most */
+  text[1] = '0'; /* stands for all leading zeros */
+  int zeros = 0;
+  while (tsAcceptChar(r, '0')) zeros = 1;
+  int kept = readRun(r, tsIsDigit, text + 2, TS_ENUM_NUMBER_DIGITS + 1);
+  if (zeros || kept > 0) *value = tsReadDecimal(text, nullptr, nullptr);
 }
 
 /* Reads the next entry name of an ENUM block: clears the last-error code,
@@ -51,23 +51,16 @@
    where the name begins in the stream. */
 char *tsReadEnumNameAt(FileReader *r, long long *at) {
   plSetLastError(0);
-  for (;;) {
-    tsSkipSpace(r);
-    if (!tsAcceptChar(r, ';')) break;
-    if (tsReadChar(r) == EOF) break; /* the character after ';', whatever it is */
+  tsSkipSpace(r);
+  while (tsAcceptChar(r, ';')) {
+    tsReadChar(r); /* the character after ';', whatever it is */
     tsSkipSpace(r);
     tsSkipToLineEnd(r);
+    tsSkipSpace(r);
   }
-  tsSkipSpace(r);
   *at = tsReaderOffset(r);
   char name[TS_ENUM_NAME_SIZE];
-  size_t length = 0;
-  int c;
-  while ((c = tsReadChar(r)) != EOF && tsIsNameChar(c))
-    if (length < sizeof name - 1) name[length++] = (char)c;
-  if (c != EOF) tsUnreadChar(r);
-  if (length == 0) return nullptr;
-  name[length] = 0;
+  if (readRun(r, tsIsNameChar, name, TS_ENUM_NAME_SIZE) == 0) return nullptr;
   tsSkipSpace(r);
   char *copy = tsCopyText(name);
   if (!copy) ShowErrorBox("StrDup");
@@ -77,6 +70,15 @@
 char *ReadEnumName(FileReader *r) {
   long long at;
   return tsReadEnumNameAt(r, &at);
+}
+
+/* Skips white space, consumes the character wanted if it comes next, and
+   skips the white space after it; nonzero when the character was there. */
+static int acceptSpaced(FileReader *r, int wanted) {
+  tsSkipSpace(r);
+  int accepted = tsAcceptChar(r, wanted);
+  tsSkipSpace(r);
+  return accepted;
 }
 
 /* Reads one brace-enclosed list of entries NAME or NAME = number, separated
@@ -104,17 +106,11 @@
     if (!name) break;
     names[*count] = name;
     if (tsEnumTrace) tsEnumTrace->entry(tsEnumTrace->context, *count, at);
-    tsSkipSpace(r);
-    if (tsAcceptChar(r, '=')) {
-      tsSkipSpace(r);
-      readEnumNumber(r, &value);
-    }
+    if (acceptSpaced(r, '=')) readEnumNumber(r, &value);
     values[*count] = value;
     if (value < INT32_MAX) value++;
     (*count)++;
-    tsSkipSpace(r);
-    tsAcceptChar(r, ',');
-    tsSkipSpace(r);
+    acceptSpaced(r, ',');
   }
 
   if (*count >= TS_MAX_ENUMS && tsEnumTrace) tsEnumTrace->full(tsEnumTrace->context, tsReaderOffset(r));
